HeldNotes ignores the MIDI channel mode messages that end notes. If a host or controller sends All Notes Off or All Sound Off instead of single note-offs, the keys stay down and the chord goes on.

All Notes Off, and the Omni and Mono/Poly messages that imply it, should count as releasing every key on all channels, with Latch keeping its chord as it does after a normal release. All Sound Off should also end latched notes. This should hold in followKeys too. The messages themselves must still pass through in the MIDI buffer, and other controllers must leave the notes alone.

handleEvent recognises two kinds of message. A note-on with a velocity above 0 goes to noteOn, and a note-off or a note-on with velocity 0 goes to noteOff. Anything else returns false with consumed still false, so it has no effect on pressed or held. That is right for a mod wheel, but not for the channel mode messages that exist to end notes, which use the controller status 0xB0.

The consequence is a stuck chord. A sender that ends its notes with All Notes Off may never send the individual note-offs, and here a release of the single note is the only message that takes a key out of pressed. The notes then stay held until the same keys are pressed and released again, or until something like the clearAll call in the render loop resets the state.

Take latch off and keys 60 and 64 down, followed by the bytes B0 7B 00, which are controller 123 on the first channel. Under the present lines the type is 0xB0, neither condition matches, and the function returns false with 60 and 64 still held. Under the new lines controller 123 maps to releaseKeys, the loop calls noteOff for 64 and then for 60, both leave the held set, and the function returns true. consumed is false in both cases.

Controller numbers 120 to 127 are the channel mode range, but not all of them end notes. 120 is All Sound Off and 123 is All Notes Off, and the MIDI standard says that 124 to 127, the Omni and Mono/Poly messages, also act as All Notes Off. 121 resets controllers and 122 switches local control, so both have to leave the notes alone. A small function in the anonymous namespace makes this classification, which keeps the numbers in one place.

I do not test the value byte. For most of these messages it is meant to be 0, but controller 126 carries a channel count there, and a sender that puts another value after 123 still means that its notes should end. Being strict would only bring back the stuck chord for a slightly sloppy sender.

Latch is the case that needs a decision. In MIDI, All Notes Off respects the hold pedal, so notes that the pedal sustains carry on, whereas All Sound Off ends them regardless. Latch is this code's closest counterpart to a hold pedal, so I follow the same distinction: All Notes Off lifts the keys and leaves the latched chord, and All Sound Off ends the chord as well. If both messages dropped latched notes, a host that sends All Notes Off whenever it stops would wipe the chord that the user latched on purpose.

With latch on and 60 and 64 pressed, controller 123 therefore empties pressed but returns false, because noteOff keeps held notes under latch. The next key press then starts a new chord, just as it does after the fingers have left the keys. Controller 120 in the same state empties pressed first, then finds held still containing 60 and 64, clears it, resets pendingLatchClear and returns true.

For the release I go through noteOff once per key instead of clearing both lists directly. The latch rule already lives there, and a second copy of it could drift apart from the first. The loop always takes the last entry of pressed, which noteOff removes, so it ends after as many rounds as there are keys. The list is short and has fixed storage, so nothing allocates on the audio thread.

Calling clearAll from handleEvent looks tempting for All Sound Off, but it does not fit. It publishes a snapshot itself, while handleEvent only reports a change, and processMidi and followKeys do the publishing after their loops. The revision would then be bumped more than once for one block. Clearing held in place and returning true keeps that division of work.

All channels share one held set because the channel bits are masked off, and there is no record of which channel pressed a key. A mode message on channel 2 therefore also releases keys that came in on channel 1. For a player who splits channels this is coarser than the standard, but honouring channels would need new state in the class, and the note handling does not distinguish them either. A sender that repeats the message on all sixteen channels is harmless: once pressed and held are empty, each repeat returns false.

The message must not be consumed. The contract of processMidi is that note events leave the buffer and everything else stays at its sample position, and whatever comes after in the MIDI path may want to see All Notes Off too. So consumed is set only in the note case. Since handleEvent can now return true with consumed false, the two results have to stay independent. The signature already allows that, and processMidi should need no new logic, though I still want a test to confirm it.

Autoplay holds its synthetic note through the same lists, so a mode message can take that note away as well. Its step function already handles this: if the wanted note is still its own note but the held set no longer contains it, it adds a press with velocity 100. The render loop calls step before each processMidi, so the note comes back in the next block. Under latch, All Notes Off leaves the note held and nothing has to be pressed again. Only the comment there needs to name the new cause.

Because the type test now has a third branch, I turn handleEvent into a switch on the type. The names note and velocity are wrong for a controller's two data bytes, so they move into the note case. Notes behave as before: a note-on with velocity above 0 calls noteOn, and velocity 0 or a note-off calls noteOff. The comments that call pressed the physical keys, or say what switching latch off drops, also need mending, since a finger may still rest on a key that All Notes Off has released. A late note-off for such a key finds nothing to remove and is harmless.

The tests should pin down each side of the distinction. Without latch, controllers 120, 123 and 127 empty the held set, while 121, 122 and an ordinary controller such as 1 leave it as it is. With latch, 123 keeps the chord and the next key replaces it, while 120 empties it. One test should check that the message is still in the buffer at its sample position, and another that followKeys releases the keys as well. A last one should run Autoplay over two blocks with controller 123 in the first and expect its note to be pressed again in the second.

@@ -1,9 +1,10 @@
 /*
  * Tracks which keys are down and which notes sound, and turns them into chords. Note events, from
  * MIDI or injected by Autoplay, pass through noteOn and noteOff, which keep two lists: pressed for
- * physical keys and held for the sounding set, which latch can keep alive after release. A change
- * to the held set is published as a snapshot that copySnapshot reads under the same lock. The free
- * functions at the end build the chord from held notes and transpose it.
+ * keys that are down and held for the sounding set, which latch can keep alive after release. The
+ * MIDI messages All Notes Off and All Sound Off release every key at once. A change to the held
+ * set is published as a snapshot that copySnapshot reads under the same lock. The free functions
+ * at the end build the chord from held notes and transpose it.
  */
 #include "engine/HeldNotes.h"
 
@@ -14,6 +15,33 @@
 // Enough for the controllers and other pass-through data of a busy block;
 // a larger block grows the scratch buffer once and it stays that size.
 constexpr int initialKeptBytes = 8192;
+
+// Controller numbers of the channel mode messages that end notes. The numbers
+// between them, 121 (Reset All Controllers) and 122 (Local Control), do not.
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+
+// What a controller message does to the notes.
+enum class NoteEnding
+{
+    none, // any other controller
+    releaseKeys, // every key goes up; latch keeps its chord
+    silenceAll // every key goes up and latched notes end too
+};
+
+// 124..127 (Omni and Mono/Poly) act as All Notes Off too, as MIDI defines
+// them. The value byte plays no part: 126 carries a channel count in it, and
+// a sender that puts a stray value after 123 still means its notes to end.
+NoteEnding noteEndingFor (int controller) noexcept
+{
+    if (controller == allSoundOffController)
+        return NoteEnding::silenceAll;
+
+    if (controller >= allNotesOffController)
+        return NoteEnding::releaseKeys;
+
+    return NoteEnding::none;
+}
 } // namespace
 
 HeldNotes::HeldNotes()
@@ -93,25 +121,57 @@
     if (numBytes < 3)
         return false;
 
-    // The channel bits are masked off, so notes from all channels share one held set.
+    // The channel bits are masked off, so notes from all channels share one held set, and a
+    // message that ends the notes of one channel ends those of all channels.
     const auto type = data[0] & 0xF0;
-    const auto note = data[1] & 0x7F;
-    const auto velocity = data[2] & 0x7F;
-
-    if (type == 0x90 && velocity > 0)
-    {
-        consumed = true;
-        return noteOn (note, velocity);
-    }
-
-    // A note-on with velocity 0 arrives here and counts as a release, as MIDI defines it.
-    if (type == 0x80 || type == 0x90)
-    {
-        consumed = true;
-        return noteOff (note);
-    }
-
-    return false;
+
+    switch (type)
+    {
+        case 0x80:
+        case 0x90:
+        {
+            const auto note = data[1] & 0x7F;
+            const auto velocity = data[2] & 0x7F;
+            consumed = true;
+
+            if (type == 0x90 && velocity > 0)
+                return noteOn (note, velocity);
+
+            // A note-on with velocity 0 arrives here and counts as a release, as MIDI defines it.
+            return noteOff (note);
+        }
+
+        case 0xB0:
+        {
+            // Controllers are never consumed, so even one that ends notes stays in the buffer for
+            // whatever comes after.
+            const auto ending = noteEndingFor (data[1] & 0x7F);
+
+            if (ending == NoteEnding::none)
+                return false;
+
+            bool changed = false;
+
+            // Every key goes up through noteOff, so latch treats this like fingers leaving the
+            // keys. noteOff takes the key out of pressed, which ends the loop.
+            while (! pressed.isEmpty())
+                changed = noteOff (pressed.getLast()) || changed;
+
+            // Latch works like a hold pedal here: All Notes Off respects it, All Sound Off does
+            // not. Without latch the held set is already empty at this point.
+            if (ending == NoteEnding::silenceAll && ! held.isEmpty())
+            {
+                held.clear();
+                pendingLatchClear = false;
+                changed = true;
+            }
+
+            return changed;
+        }
+
+        default:
+            return false;
+    }
 }
 
 bool HeldNotes::handleInjected (const SyntheticNotes& injected) noexcept
@@ -135,8 +195,9 @@
 }
 
 // Takes note events out of the buffer and leaves everything else in place with its sample
-// position. Injected notes are merged in time order, so latch sees presses and releases in the
-// order they happen.
+// position, including All Notes Off and All Sound Off, which change the held set all the same.
+// Injected notes are merged in time order, so latch sees presses and releases in the order they
+// happen.
 bool HeldNotes::processMidi (juce::MidiBuffer& midi, const SyntheticNotes& injected) noexcept
 {
     bool changed = false;
@@ -213,8 +274,8 @@
     return changed;
 }
 
-// Updates the keys like processMidi but leaves the buffer untouched, and reports no emptying or
-// filling position.
+// Updates the keys like processMidi, All Notes Off and All Sound Off included, but leaves the
+// buffer untouched, and reports no emptying or filling position.
 bool HeldNotes::followKeys (const juce::MidiBuffer& midi) noexcept
 {
     bool changed = false;
@@ -241,8 +302,8 @@
 
     latchOn = shouldLatch;
 
-    // Switching latch on changes no notes yet. Switching it off drops whatever is no longer
-    // physically pressed.
+    // Switching latch on changes no notes yet. Switching it off drops whatever is no longer in
+    // pressed, which includes keys that All Notes Off released while a finger was still on them.
     if (latchOn)
         return false;
 
@@ -356,7 +417,8 @@
 
     SyntheticNotes events;
 
-    // Presses the note again if it has vanished from the held set, as after clearAll.
+    // Presses the note again if it has vanished from the held set, as after clearAll or after an
+    // All Notes Off or All Sound Off in the last block's MIDI.
     if (wanted == note && wanted >= 0 && ! held.contains (wanted))
         events.add (wanted, 100);
 
